SpawnCli on Windows cleans up only when everything goes well. If a stream cannot be opened or the tool cannot be started, handles and pipe descriptors opened before the failure stay open for the rest of the test process. If the whileRunning hook throws, the tool is left running, and with a pipe in use the whole test process ends. An exception from the feed hook also ends it. Failures should release what the run had opened, and a hook's exception should reach the caller after the tool has ended, so one failing test cannot disturb the others.

SpawnCli acquires several kinds of resource in sequence: handles for the three standard streams, up to two C runtime descriptors for our pipe ends, a process handle, and up to two threads. At present they are raw `HANDLE` and `int` variables and plain `std::thread` objects, and each is released by a statement that runs only if control gets that far. Any exception in between skips those statements. That is the common cause of most of the problems here, so I want to fix ownership once and not patch each exit.

The first group of problems comes before the tool starts. The handle for standard error is opened last, after `in` and `out`. `InheritableFile` throws when it cannot open its path, and at that point nothing closes the two streams that are already open. When the start itself fails, the three child-side handles are closed, but `inFd` and `outFd` are not, because the only `_close` calls are inside the thread functions, which have not been created yet.

Take a run with both `inputOnPipe` and `outputOnPipe` set and an `errPath` of `missing/err` in a folder that does not exist. Under the present code, the caller gets "cannot open missing/err", and four things stay open: the child's read end, the child's write end, and the two descriptors. With owners, the caller gets the same exception with the same text, and all four are closed as the function unwinds.

The second group comes after the start. The wait loop calls `how.whileRunning` after each timeout, and that hook is test code, so it can throw. If neither pipe is in use, the exception leaves SpawnCli with the process handle still open and the tool still running. If either pipe is in use, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the test program down with it.

Suppose `outputOnPipe` is set and the hook throws `std::runtime_error("stop")` on its first call. Today the `drainer` destructor ends the test process, so the message never reaches the test. In the new code, the tool is terminated and waited for, the drainer reads end of file and is joined, and the test receives the exception with the text "stop".

The `feed` hook has a related problem. It runs on the feeder thread, and an exception that leaves a thread function also calls `std::terminate`. Making the threads safe to unwind does not help here, because this exception is on another stack. It has to be caught on the feeder thread, kept as a `std::exception_ptr`, and thrown again on the calling thread after the join. The join also makes it safe to read that pointer without a lock.

For handles I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and a null pointer already means "no handle" in this code. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `InheritableFile` keeps its check on the raw value and wraps the handle only after that. Descriptors need a small class of their own, because their empty value is -1 and they are closed with `_close`. Adding a try block around the body of SpawnCli would be the alternative, but it would need to track which of the resources exist at each point, and that is the bookkeeping that goes wrong today.

Our pipe ends belong to the threads once those exist. Moving the descriptor into the closure expresses that directly: it closes when the thread function is finished and its closure is destroyed, and if the thread cannot be created, the closure is destroyed and the descriptor closes as well. The tool therefore still sees end of file on its input after the feeder is done, as it does with the explicit `_close` calls, and this also holds when `feed` throws.

The process and its threads need a single owner, because the order matters. If the threads were joined while the tool was still running, the feeder could be blocked on a full pipe and the drainer on an empty one. `RunningTool` therefore ends the process first, waits for it, and joins afterwards. It also holds `piped` and the stored exception. At present `piped` is declared after the threads, so it would be destroyed before them on an early exit. As members of the same object, both outlive the joins that the destructor performs.

On a normal run, the destructor must do nothing harmful. The wait loop has already seen the process end, so a zero-length wait reports it as signalled and `TerminateProcess` is not called. The exit code is read before that point and is passed on as before. The process handle closes a little later than it does now, when the function returns, and I see nothing that depends on the earlier moment.

`MakePipe` has a window of its own. Once `CreatePipe` succeeds, the end that we keep is a bare handle until `_open_osfhandle` takes it, and the result of that call is not checked. A failure there would leave -1 as the descriptor and leak the handle. I hold our end in an owner until the descriptor exists, and throw the existing "pipe failed" text if either the inheritance flag cannot be cleared or the descriptor cannot be made. After success the handle has to be released from its owner, otherwise it would be closed twice.

Two behaviours deserve care. If both hooks throw, the exception from `whileRunning` wins, because it is already unwinding the calling thread and the stored one is discarded. And when `feed` throws alone, I do not terminate the tool. It gets end of file and finishes normally, and then the exception is thrown again instead of a result being returned. A `feed` hook still has to return once its writes fail, since the join waits for it.

The callers' contract otherwise stays put. The signature of SpawnCli comes from CliRunner.h and does not change, `feed` still receives a plain `int` descriptor, and `whileRunning` still receives a `pid_t`. A hook that does not throw sees no difference. The comment at the top of the file should state what happens to a hook's exception, because that is now something a test can rely on.

Tests for this would start with a `whileRunning` hook that throws while `outputOnPipe` is set, and check that the exception arrives with its own text. A second would do the same with a throwing `feed`. A third could pass an unusable `errPath` many times in a loop with both pipes on and compare the process's handle count before and after with `GetProcessHandleCount`. Nothing has been run so far; these are the checks I would want, and they have to run on Windows because this code is compiled only there.

@@ -4,7 +4,9 @@
  * inheritable handles for the standard streams: files in a temporary directory, or anonymous pipes
  * whose other ends become C runtime descriptors serviced by a feeder and a drainer thread.
  * SpawnCli waits on the process handle, calling whileRunning each millisecond when it is set, and
- * returns the raw exit code. The shell and closed options are rejected, and RunCliWithTerminal
+ * returns the raw exit code. Whatever a run opens or starts has an owner that releases it when an
+ * exception cuts the run short, and an exception from feed or whileRunning reaches the caller after
+ * the tool has ended. The shell and closed options are rejected, and RunCliWithTerminal
  * always gives no result here.
  */
 #if defined(_WIN32)
@@ -13,14 +15,66 @@
 #include "CharClass.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle closed together with its owner; nullptr stands for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a C runtime descriptor, where -1 stands for none.
+class COwnedFd {
+public:
+    explicit COwnedFd(int fd = -1) : m_fd(fd) {}
+    ~COwnedFd() {
+        if (m_fd >= 0) _close(m_fd);
+    }
+    COwnedFd(COwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    COwnedFd& operator=(COwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The started tool, the threads that serve its pipes and what they leave behind.
+struct RunningTool {
+    OwnedHandle process;
+    std::string piped;              // written by the drainer, read after Join
+    std::exception_ptr feedFailure; // written by the feeder, read after Join
+    std::thread feeder, drainer;
+
+    explicit RunningTool(HANDLE h) : process(h) {}
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // The tool still runs here only when an exception cut the wait short. It is ended before the
+    // join, since the threads may be blocked on pipes that only its end breaks.
+    ~RunningTool() {
+        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        Join();
+    }
+    void Join() {
+        if (feeder.joinable()) feeder.join();
+        if (drainer.joinable()) drainer.join();
+    }
+};
 
 std::wstring Wide(const std::string& utf8) {
     // wchar_t is 16 bits on Windows, so the UTF-16 units are copied one by one.
@@ -74,28 +128,32 @@
     return out + L'\0';
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The share modes let the file be opened, written or deleted elsewhere while this handle is
     // open.
     const HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return h;
+    return OwnedHandle(h);
 }
 
 // A pipe whose end `childEnd` (0 reading, 1 writing) the tool inherits; the
 // other end becomes a descriptor of this process.
-void MakePipe(HANDLE& childSide, int& ourFd, int childEnd) {
+void MakePipe(OwnedHandle& childSide, COwnedFd& ourFd, int childEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE ends[2];
     if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) throw std::runtime_error("pipe failed");
-    childSide = ends[childEnd];
+    childSide.reset(ends[childEnd]);
+    OwnedHandle ourSide(ends[1 - childEnd]);
     // Our end must not be inherited: a child holding it would keep the pipe open, and neither side
     // would see end of file.
-    SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(ourSide.get(), HANDLE_FLAG_INHERIT, 0)) throw std::runtime_error("pipe failed");
+    const int fd = _open_osfhandle(intptr_t(ourSide.get()), (childEnd == 0 ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    if (fd < 0) throw std::runtime_error("pipe failed");
     // The descriptor owns the handle from here; _close on it closes the handle as well.
-    ourFd = _open_osfhandle(intptr_t(ends[1 - childEnd]), (childEnd == 0 ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    ourSide.release();
+    ourFd = COwnedFd(fd);
 }
 
 } // namespace
@@ -109,13 +167,13 @@
     const std::string inPath = io.File("stdin"), outPath = io.File("stdout");
     WriteBytes(inPath, input);
 
-    HANDLE in = nullptr, out = nullptr;
-    int inFd = -1, outFd = -1;
+    OwnedHandle in, out;
+    COwnedFd inFd, outFd;
     if (how.inputOnPipe) MakePipe(in, inFd, 0);
     else in = InheritableFile(inPath, GENERIC_READ, OPEN_EXISTING);
     if (how.outputOnPipe) MakePipe(out, outFd, 1);
     else out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
 
     std::wstring commandLine = Quoted(Wide(QUILLET_CLI_PATH));
     for (const std::string& a : args) commandLine += L" " + Quoted(Wide(a));
@@ -123,9 +181,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // With inheritance on, the child gets every inheritable handle, the three standard ones among
     // them. The command line buffer must be writable, hence data(), and the block is wide, hence
@@ -134,49 +192,52 @@
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
     // These are closed here, even when the start failed, so the pipe ends are held only by the
     // child and close when it exits.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started) throw std::runtime_error("cannot start " + std::string(QUILLET_CLI_PATH));
     CloseHandle(process.hThread);
 
-    std::thread feeder, drainer;
-    std::string piped;
+    RunningTool tool(process.hProcess);
+    // Each thread function owns its descriptor, which closes when the function is done.
     if (how.inputOnPipe) {
-        feeder = std::thread([&how, fd = inFd, &input] {
+        tool.feeder = std::thread([&how, fd = std::move(inFd), &input, &tool] {
             if (how.feed) {
-                how.feed(fd);
+                // An exception leaving the thread would end this process, so it is kept for the
+                // caller; the tool sees end of file and finishes.
+                try {
+                    how.feed(fd.Get());
+                } catch (...) {
+                    tool.feedFailure = std::current_exception();
+                }
             } else {
                 for (std::size_t at = 0; at < input.size();) {
-                    const int put = _write(fd, input.data() + at, unsigned(std::min<std::size_t>(input.size() - at, 4093)));
+                    const int put = _write(fd.Get(), input.data() + at, unsigned(std::min<std::size_t>(input.size() - at, 4093)));
                     if (put <= 0) break;
                     at += std::size_t(put);
                 }
             }
-            _close(fd);
         });
     }
     if (how.outputOnPipe) {
-        drainer = std::thread([fd = outFd, &piped] {
+        tool.drainer = std::thread([fd = std::move(outFd), &tool] {
             char buf[65536];
-            for (int got; (got = _read(fd, buf, sizeof buf)) > 0;) piped.append(buf, std::size_t(got));
-            _close(fd);
+            for (int got; (got = _read(fd.Get(), buf, sizeof buf)) > 0;) tool.piped.append(buf, std::size_t(got));
         });
     }
     // With a hook, this waits in 1 ms steps and calls the hook after each timeout; without one, it
-    // waits once until the process ends.
+    // waits once until the process ends. If the hook throws, `tool` ends the process on the way out.
     while (WaitForSingleObject(process.hProcess, how.whileRunning ? 1 : INFINITE) == WAIT_TIMEOUT)
         how.whileRunning(pid_t(process.dwProcessId));
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    if (feeder.joinable()) feeder.join();
-    if (drainer.joinable()) drainer.join();
+    tool.Join();
+    if (tool.feedFailure) std::rethrow_exception(tool.feedFailure);
     CliRun run;
     // The exit code is passed on unmapped; values above INT_MAX become negative.
     run.exitCode = int(status);
     // The output file is read only after the process has ended, so it is complete.
-    run.out = how.outputOnPipe ? piped : ReadBytes(outPath);
+    run.out = how.outputOnPipe ? tool.piped : ReadBytes(outPath);
     return run;
 }
 
